The report writer promises that it is safe to call from several threads, but the tests append records from one thread at a time, so nothing would fail if that promise were broken. Please cover it on real files. When several threads write at once, records that follow a fragment should each stand on their own line. When the file can hold only some of them, the ones reported as written should stay whole and in each thread's order, with no trace of the others. The file size limit that a test sets must also not outlast it, even when a check fails midway.

The header of the report writer says that it appends records to one file and is "safe to call from several threads". The two tests on regular files do not exercise that. The fragment test calls Append twice in a row from the test's own thread, and the test that takes a record back calls it for EMU0002 and later for EMU0003, again in sequence. A writer without any locking would pass both.

The gap matters because Append does more than a single write. It has to find out whether the file ends with a line end, write the record, and cut the file back when the record did not fit. Each of these steps depends on the file not changing in between. The two behaviours these tests already pin down are therefore the two that a missing or too narrow lock would break first, so I extend both of them to several threads.

Take the fragment case first. The file holds the text {"time": "2026-12-2 without a line end. Today the records EMU0001 and EMU0002 follow one after the other, and the test sees three lines. If two threads looked at the end of the file at the same moment, both would see the fragment and both would put a line end before their record. The file would then contain an empty line between the two records, and no present check would notice.

In the new case four threads append 25 records each after the same fragment. The file must then have exactly 101 lines: the fragment and 100 records. An extra empty line makes the count 102 and fails the assertion. Two records joined on one line make it too small. I use ASSERT_EQ for the count because the test goes on to use the first line and then removes it from the vector.

A count alone does not show which records are there. AppendFromThreads therefore returns, for each thread, the serials for which Append returned true, in the order the thread wrote them. ExpectWrittenRecords parses each line, sorts the serials found by thread and compares the two lists. One comparison covers a lost record, a duplicate, a record in the file that Append reported as failed, and a thread's records in the wrong order.

The order between threads is deliberately not checked. Whichever thread gets its turn first may write first, so a fixed interleaving would make the test flaky. Within one thread the order is certain, because each Append returns before the next one starts and the file is opened for appending. The serials have the form "2-17", so std::stoul reads the thread's number up to the dash, and found.at rejects a number that belongs to no thread.

The second case concerns the record that is taken back. Suppose a line takes 300 bytes with its line end. The limit is then 3150 bytes, which is room for ten records and half of another. The eleventh record is cut after 150 bytes and has to disappear again. The following attempts run into the same limit, so the cutting back happens many times while the other threads are also appending, and that is the situation I want to provoke.

A writer that noted the file's length outside the lock would lose data here. One thread could note 2700 bytes after nine records, another could then write the tenth and get true, and the first could be cut short at 3150 and truncate the file to 2700. The tenth record would be gone although Append had reported it as written. The new test catches this in two ways: nine lines instead of ten, and a serial missing from that thread's list.

Exactly ten lines is a safe expectation. The line size is measured on a record with the serial "0-00", which is as long as the longest serials the threads use; the one-digit ones are a single byte shorter. Ten records can therefore leave at most ten bytes more than half a line, which is far too little for an eleventh. The time has a fixed width of milliseconds according to the header, so it should not change the length from one record to the next.

The last byte of the file is checked separately. Lines uses std::getline, which returns a final line whether or not a line end follows it, so a record without its line end would otherwise go unnoticed. The size assertion comes first, so text.back() is never called on an empty string.

Both limited tests need the same preparation: SIGXFSZ ignored and RLIMIT_FSIZE lowered, then both restored. Today that stands inline in one test, and a failing ASSERT_EQ on setrlimit returns while SIGXFSZ is still ignored. Copying it into a second test would double the weakness. I move it into the fixture as LimitFileSize and LiftFileSizeLimit, and TearDown calls the latter, so the limit and the handler are restored whichever way a test ends.

A small scoped object would be the other obvious way. Its constructor could not use the fatal assertions, though, and the present test does stop when getrlimit or setrlimit fails. A fixture method can keep them, and ASSERT_NO_FATAL_FAILURE passes the failure on to the calling test. The optional previousLimit records whether a limit is in force, so in tests that set none TearDown leaves the signal handler alone, and lifting the limit twice does no harm.

The existing limited test keeps its values: the limit is still earlier.size() + 20, the error is still "File too large", and the file must still equal the earlier content. The limit is still lifted before the expectations run, so a failure message going to a file is not cut short by it. The new limited test follows the same order, and AppendFromThreads makes no expectations of its own for that reason.

SerialIn replaces the repeated parsing in the old checks and serves the new ones. It parses the whole line, so an empty line or a record with something behind it throws, and the test framework reports that as a failure. The writer probably holds m_mutex for the whole of Append, in which case both new cases pass as the program stands; that is the behaviour they pin down. A correct writer passes however the threads are scheduled, while a faulty one is caught only when they overlap, which a hundred flushed records from four threads make likely.

@@ -1,6 +1,6 @@
 // The run report on real files: each record on a line of its own even after a fragment, a record
-// that could not be written whole taken back, and a FIFO that no process reads or that a signal
-// interrupts.
+// that could not be written whole taken back, both also with several threads writing, and a FIFO
+// that no process reads or that a signal interrupts.
 #include "cli/report.h"
 
 #include <fcntl.h>
@@ -13,9 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +38,12 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The serial in one line of the report; a line that is not one whole record throws, which fails
+// the test.
+std::string SerialIn(const std::string& line) {
+    return nlohmann::json::parse(line).at("serial").get<std::string>();
 }
 
 ReportRecord Record(const std::string& serial) {
@@ -46,6 +54,39 @@
     record.operation = "program";
     record.success = true;
     return record;
+}
+
+constexpr int kThreads = 4;
+constexpr int kRecordsPerThread = 25;
+
+// Appends records from kThreads threads at once, those of thread 2 with the serials "2-0", "2-1"
+// and so on. For each thread the serials that Append reported as written, in the thread's order.
+std::vector<std::vector<std::string>> AppendFromThreads(ReportWriter& report) {
+    std::vector<std::vector<std::string>> written(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRecordsPerThread; ++i) {
+                const std::string serial = std::to_string(t) + "-" + std::to_string(i);
+                std::string error;
+                if (report.Append(Record(serial), error))
+                    written[t].push_back(serial);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return written;
+}
+
+// Expects each thread's written records in `lines`, once and in its order, and no other line.
+void ExpectWrittenRecords(const std::vector<std::string>& lines,
+                          const std::vector<std::vector<std::string>>& written) {
+    std::vector<std::vector<std::string>> found(written.size());
+    for (const std::string& line : lines) {
+        const std::string serial = SerialIn(line);
+        found.at(std::stoul(serial)).push_back(serial);  // the number before the dash
+    }
+    EXPECT_EQ(found, written);
 }
 
 class ReportTest : public ::testing::Test {
@@ -58,9 +99,31 @@
         fs::create_directories(dir);
         path = dir / "report.jsonl";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        LiftFileSizeLimit();
+        fs::remove_all(dir);
+    }
+    // Cuts a write beyond `bytes` short, as a full disk does, even for root, until the limit is
+    // lifted or the test ends.
+    void LimitFileSize(rlim_t bytes) {
+        rlimit limit{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        previousLimit = limit;
+        limit.rlim_cur = bytes;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    void LiftFileSizeLimit() {
+        if (!previousLimit)
+            return;
+        setrlimit(RLIMIT_FSIZE, &*previousLimit);
+        std::signal(SIGXFSZ, previousHandler);
+        previousLimit.reset();
+    }
     fs::path dir;
     fs::path path;
+    std::optional<rlimit> previousLimit;  // set while LimitFileSize's limit is in force
+    void (*previousHandler)(int) = SIG_DFL;
 };
 
 TEST_F(ReportTest, ARecordAfterAFragmentStartsOnALineOfItsOwn) {
@@ -73,9 +136,25 @@
     const std::vector<std::string> lines = Lines(Slurp(path));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "{\"time\": \"2026-12-2");
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["serial"], "EMU0001");
-    EXPECT_EQ(nlohmann::json::parse(lines[2])["serial"], "EMU0002");
+    EXPECT_EQ(SerialIn(lines[1]), "EMU0001");
+    EXPECT_EQ(SerialIn(lines[2]), "EMU0002");
     EXPECT_EQ(Slurp(path).back(), '\n');
+}
+
+// Looking at the file's end and writing must be one step: else two threads would both see the
+// fragment, and each would put a line end after it.
+TEST_F(ReportTest, AfterAFragmentTheRecordsOfSeveralThreadsKeepToTheirOwnLines) {
+    const std::string fragment = "{\"time\": \"2026-12-2";
+    std::ofstream(path, std::ios::binary) << fragment;
+    ReportWriter report;
+    std::string error;
+    ASSERT_TRUE(report.Open(path.string(), error)) << error;
+    const auto written = AppendFromThreads(report);
+    std::vector<std::string> lines = Lines(Slurp(path));
+    ASSERT_EQ(lines.size(), 1u + kThreads * kRecordsPerThread);
+    EXPECT_EQ(lines[0], fragment);
+    lines.erase(lines.begin());
+    ExpectWrittenRecords(lines, written);
 }
 
 TEST_F(ReportTest, ARecordThatCannotBeWrittenWholeIsTakenBack) {
@@ -84,16 +163,9 @@
     ReportWriter report;
     std::string error;
     ASSERT_TRUE(report.Open(path.string(), error)) << error;
-    // A file size limit cuts the write short, as a full disk does, even for root.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
-    limited.rlim_cur = earlier.size() + 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    ASSERT_NO_FATAL_FAILURE(LimitFileSize(earlier.size() + 20));
     const bool appended = report.Append(Record("EMU0002"), error);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    LiftFileSizeLimit();
     EXPECT_FALSE(appended);
     EXPECT_EQ(error, "File too large");
     EXPECT_EQ(Slurp(path), earlier);
@@ -102,7 +174,25 @@
     ASSERT_TRUE(report.Append(Record("EMU0003"), error)) << error;
     const std::vector<std::string> lines = Lines(Slurp(path));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["serial"], "EMU0003");
+    EXPECT_EQ(SerialIn(lines[1]), "EMU0003");
+}
+
+// Writing a record and cutting it off again must be one step: else the cut would also take what
+// another thread wrote meanwhile.
+TEST_F(ReportTest, OfSeveralThreadsTheRecordsThatFitStayWhole) {
+    ReportWriter report;
+    std::string error;
+    ASSERT_TRUE(report.Open(path.string(), error)) << error;
+    // Room for ten records and half of another.
+    const std::size_t lineSize = ReportLine(Record("0-00")).size() + 1;
+    ASSERT_NO_FATAL_FAILURE(LimitFileSize(10 * lineSize + lineSize / 2));
+    const auto written = AppendFromThreads(report);
+    LiftFileSizeLimit();
+    const std::string text = Slurp(path);
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(text.back(), '\n');
+    ExpectWrittenRecords(lines, written);
 }
 
 TEST_F(ReportTest, AFifoThatNoProcessReadsIsRefusedAtOnce) {
